When a routine token renewal cannot reach the sign-in service, idToken() fails even though the current token has not expired yet. Callers waiting on that renewal should get the still-valid token instead, so a short connection drop near expiry does not break their calls.

idToken() renews the token when it is about to expire, so a renewal normally starts while the old token still has some life left. The failure callback ignores that and passes any CloudError straight to the promise. A missing HTTP response arrives there as network-request-failed, and the caller loses a token that the service would still accept.

The failure callback is the right place for the fallback, because only there do I know both why the renewal failed and what the session looks like at that moment. Catching the error in each caller would repeat the expiry check and would need session data that callers do not have. The fallback applies only to network-request-failed: a refusal by the service says something about the account, so it must still surface. It also applies only when the renewal was started without forceRefresh, since a forced call asks for a new token. The doc comment already says that a forced call may join a running renewal. If it joins an unforced one, it shares the fallback too, and I state that in the comment. Separating the two would need more state than this case justifies.

The callback runs later, so it has to check that the session still exists, belongs to the same uid and has not expired by then. Otherwise the original error goes through. The session keeps its old expiry, and the finished future does not block the next call from starting a new request. The health object still hears noteUnreached() before the callback runs, so the sync light keeps showing the outage. The comment in send() should name idToken() as a second user of that error code.

Take an unforced renewal whose token has 240,000 ms left when the failure arrives with status 0. Today the future throws network-request-failed; afterwards it yields session_->idToken. With 0 ms left, both versions throw. A test should pin down both cases, plus a forced renewal and a service refusal, which must still fail while the token is valid.

@@ -90,8 +90,8 @@
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const auto answer = core::parseJson(reply->readAll());
-            // Without an HTTP response the attribute is unset and converts to 0. probe() relies on
-            // the error code chosen here to tell unreachable from refused.
+            // Without an HTTP response the attribute is unset and converts to 0. probe() and
+            // idToken() rely on the error code chosen here to tell unreachable from refused.
             if (status == 0) {
               if (health_) health_->noteUnreached();
               fail(CloudError::auth(QStringLiteral("network-request-failed")));
@@ -305,6 +305,8 @@
 
 // Yields an empty string rather than an error when nobody is signed in. Otherwise it returns the
 // cached token, joins a running refresh or starts one; a forced call may join a running one too.
+// When a refresh started without forceRefresh does not reach the service, all who wait for it get
+// the cached token as long as that has not expired.
 QFuture<QString> RestAuth::idToken(bool forceRefresh) {
   if (!session_) {
     QPromise<QString> p;
@@ -349,7 +351,19 @@
         p->addResult(session_->idToken);
         p->finish();
       },
-      [p](const CloudError& e) { fail(p, e); });
+      [this, p, uid, forceRefresh](const CloudError& e) {
+        // The refresh starts ahead of the expiry, so the old token may still be good. A refusal is
+        // passed on regardless, since it says something about the account.
+        const bool unreached = e.code() == QStringLiteral("network-request-failed");
+        const bool usable = session_ && session_->user.uid == uid &&
+                            session_->expiresAtMs > QDateTime::currentMSecsSinceEpoch();
+        if (!forceRefresh && unreached && usable) {
+          p->addResult(session_->idToken);
+          p->finish();
+          return;
+        }
+        fail(p, e);
+      });
   // Storing it after the post is early enough, as the reply arrives through the event loop. A
   // failed future left here blocks nothing: it is finished, so the next call starts a new request.
   refreshing_ = p->future();
